Two of the MDI tests each walk the message log by hand to check the parameters of one message, with differently written filters. Such a walk also checks nothing when no record matches, so it relies on a separate sequence check. State the parameter check once for both tests, and let it fail by itself when the message never arrived. All existing expectations must stay.

Both tests end a sequence check with a loop over `log.records()` that compares `wParam` and `lParam` of one message. The activation test skips every record that is not `WM_MDIACTIVATE` and takes the rest from any window. The maximise test takes a record only when `r.hwnd == second` and `r.message == WM_SIZE`. The intent is the same, namely that the recorded message carries these two values, but a reader has to work out each filter to see it.

The loops also share a weakness: their expectations sit inside the filter, so a log without a matching record passes them. Today the `sameMessages` lines just above cover that case, because they require `WM_MDIACTIVATE` for each child and `WM_SIZE` for `second`. The parameter check is therefore sound only together with its neighbours. I want it to hold on its own, so that it can be used elsewhere without that hidden condition.

I put one function, `expectParameters`, in the fixture, where `log` is already a member. It takes the message, a window or null for all windows, and the two expected values. The null case matters: the activation loop looks at records of any window, and restricting it to the two children would loosen it slightly. The maximise test passes `second`, which keeps its window filter. A function that only returned the matching records would remove the filters, but each test would still need its own loop and could still pass on an empty result. `MessageLog::count` could answer whether a record exists, but counting in the same loop guarantees that the count and the comparisons use the same filter.

Take a log that holds no `WM_SIZE` for `second`. The present loop makes no comparison and passes, leaving the failure to the `sameMessages` line; the new function finds 0 records and fails at `EXPECT_GT(found, 0)`. Now take one `WM_SIZE` for `second` with `wParam` equal to `SIZE_RESTORED`, which is 0, where `SIZE_MAXIMIZED`, which is 2, is expected. Both versions fail the `wParam` comparison once. For the activation, two records that both carry `second` in `wParam` and `first` in `lParam` pass in both versions, and the count of 2 satisfies the new condition.

The expectations now fail on a line inside the fixture instead of in the test body, so I add a `SCOPED_TRACE` with `messageName(message)` to say which message was wrong. I use `EXPECT` and not `ASSERT`, because an `ASSERT` in a helper returns only from the helper, and the tests should go on to their later checks as they do now. The `sameMessages` checks stay, since they pin the order and the exact number of messages, which the new function does not. No separate test is needed: the two tests exercise both the null window and the named window.

@@ -81,6 +81,20 @@
         return text;
     }
 
+    // Expects `message` to be in the log, for one window or (null) for any, and each of its
+    // records to carry these parameters.
+    void expectParameters(UINT message, HWND hwnd, WPARAM wParam, LPARAM lParam) {
+        SCOPED_TRACE(messageName(message));
+        int found = 0;
+        for (const MessageRecord& r : log.records()) {
+            if (r.message != message || (hwnd != nullptr && r.hwnd != hwnd)) continue;
+            ++found;
+            EXPECT_EQ(r.wParam, wParam);
+            EXPECT_EQ(r.lParam, lParam);
+        }
+        EXPECT_GT(found, 0);
+    }
+
     win::ScopedPlatformSettings settings;
     MessageLog log;
     SpyWindowClass frameClass{log, "MdiFrame"};
@@ -117,12 +131,8 @@
     const std::set<UINT> wanted{WM_NCACTIVATE, WM_MDIACTIVATE};
     EXPECT_TRUE(sameMessages(log.messagesAmong(wanted, second), {WM_NCACTIVATE, WM_MDIACTIVATE}));
     EXPECT_TRUE(sameMessages(log.messagesAmong(wanted, first), {WM_NCACTIVATE, WM_MDIACTIVATE}));
-    for (const MessageRecord& r : log.records()) {
-        if (r.message != WM_MDIACTIVATE) continue;
-        // Each is told which child lost and which gained the activation.
-        EXPECT_EQ(r.wParam, reinterpret_cast<WPARAM>(second));
-        EXPECT_EQ(r.lParam, reinterpret_cast<LPARAM>(first));
-    }
+    // Each is told which child lost and which gained the activation.
+    expectParameters(WM_MDIACTIVATE, nullptr, reinterpret_cast<WPARAM>(second), reinterpret_cast<LPARAM>(first));
     EXPECT_EQ(active(), first);
     EXPECT_EQ(GetWindow(client, GW_CHILD), first);  // brought to the front
     // The window menu's entry activates its child as well.
@@ -145,11 +155,7 @@
     EXPECT_EQ(placeInClient(second), Rect(-4, -23, clientWidth + 4, clientHeight + 4));
     const std::set<UINT> sizing{WM_SYSCOMMAND, WM_SIZE};
     EXPECT_TRUE(sameMessages(log.messagesAmong(sizing, second), {WM_SYSCOMMAND, WM_SIZE}));
-    for (const MessageRecord& r : log.records())
-        if (r.hwnd == second && r.message == WM_SIZE) {
-            EXPECT_EQ(r.wParam, SIZE_MAXIMIZED);
-            EXPECT_EQ(r.lParam, MAKELPARAM(clientWidth, clientHeight));
-        }
+    expectParameters(WM_SIZE, second, SIZE_MAXIMIZED, MAKELPARAM(clientWidth, clientHeight));
 
     // The bar: the child's system menu first, then File and Window, then the child's minimise,
     // restore and close buttons at the bar's right end (18 pixels each).
